The file-reading tests repeat the same pair of checks for every refused open and every shortened mapping: one that the call fails, and one on a shared error string. That string still holds the previous failure's text. When two neighbouring cases expect the same words, the second would pass even if its own call reported no reason at all. Say the failure cases more briefly, and have each one judge only the text that its own call produced. No case or expected text may be lost, and a failure should still point at the line of the case.

The failure cases in these tests all have the same shape. A call to `f.open` or `a.intact` sits in an `EXPECT_FALSE`, and the next line examines `error`, a local string that the whole test shares. The pair is written out for the size limit on a file, the size limit on `/dev/zero`, the missing file, the folder, the sysfs file read and mapped, and the two questions put to the shortened mapping. The repetition is tiresome, but the shared string is the more serious part, because it carries text from one case into the next.

The two limit cases show it. Opening `a.txt` with a limit of 1000 leaves a sentence containing "larger than" in `error`. Then `/dev/zero` is opened with a limit of `1 << 20`, and the check again looks for "larger than" in `error`. Suppose `open` returned false for the device but forgot to set the reason. Under the present lines `error` would still hold the sentence about `a.txt`, so both checks would pass. With a string that starts empty for each call, `has` would search an empty text and the case would fail, as it should.

The same weakness appears in the sysfs test, where the `FileAccess::Map` case expects the same "shortened while it was read" as the plain read just before it. It also appears after the file has grown back. There the second `a.intact(error)` is checked for words that the first one already put in `error`, and the calls on `b` in between only clear them if `intact` resets the string on success, which its description does not promise. The missing file and the folder are safer, since they expect different texts, but they have the same shape and gain from the same treatment.

I therefore want one small function for each of the two calls, `openError` and `intactError`, which owns its string and returns the text. A local reset of `error` before each call would also cure the stale text, but it would add a line to a pattern that is already too long, and the next case someone writes could forget it. Returning the text also suits both kinds of check in use here: `has` for a part of a sentence and `EXPECT_EQ` for the exact system text. A helper that returned only a yes or no for a partial match would weaken the three exact comparisons.

The helpers still have to say when the call did not fail. I could put an `EXPECT_FALSE` inside them, but googletest would then report the line in the helper, not the line of the case. Instead they return a marker, "(opened)" or "(intact)", when the call succeeds. Neither marker contains any text that the cases look for. If `/dev/zero` were wrongly accepted, for example, the check would fail at its own line and `has` would print "(opened)" as the text it searched. A call that fails without giving a reason returns an empty string, which fails every one of these checks too.

`openError` takes the `FileBytes` as a parameter and does not create its own. The first test deliberately reuses `f` after successful reads and then expects `f.size()` to be 0 once the opens have been refused. A fresh object inside the helper would leave `f` holding the text read from the FIFO, and that expectation would fail. The order of the calls therefore stays as it is, and the size check still follows the `/dev/zero` case directly.

The limit and the access mode get the same defaults as `FileBytes::open`, 0 and `FileAccess::Read`, so the cases that do not name them ask for exactly what they ask for today. The sysfs test no longer needs a string of its own. The mapping test keeps its `error`, because `b.intact(error)` still takes one.

The cases themselves are what has to be pinned down, and they remain the same: the same paths, limits and modes, and the same expected words, including the full sentence with `kept` and `text.size()`. The stricter reading relies on `open` and `intact` setting the reason each time they return false, and `file_io.h` promises that for both. I therefore expect the tests to pass with the library as it stands.

@@ -19,6 +19,26 @@
 
 using namespace quorax;
 using quorax::test::has;
+
+namespace {
+
+// The reason open() gives for refusing `path`, in a text of its own so that no earlier error can stand in for it;
+// "(opened)" when it does not refuse.
+std::string openError(FileBytes& f, const std::string& path, std::size_t maxBytes = 0,
+                      FileAccess access = FileAccess::Read) {
+    std::string error;
+    if (f.open(path, error, maxBytes, access)) return "(opened)";
+    return error;
+}
+
+// The same for intact(): "(intact)" when it finds nothing missing.
+std::string intactError(const FileBytes& f) {
+    std::string error;
+    if (f.intact(error)) return "(intact)";
+    return error;
+}
+
+} // namespace
 
 TEST(FileBytes, RegularFilesPipesAndLimits) {
     const test::TempDir dir;
@@ -45,16 +65,12 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(f.view(), text);
     // Over the limit: a sentence, not an abort, for a file and for an endless device.
-    EXPECT_FALSE(f.open(dir.file("a.txt"), error, 1000));
-    EXPECT_TRUE(has(error, "larger than"));
-    EXPECT_FALSE(f.open("/dev/zero", error, 1 << 20));
-    EXPECT_TRUE(has(error, "larger than"));
+    EXPECT_TRUE(has(openError(f, dir.file("a.txt"), 1000), "larger than"));
+    EXPECT_TRUE(has(openError(f, "/dev/zero", 1 << 20), "larger than"));
     EXPECT_EQ(f.size(), 0u);
     EXPECT_GE(defaultInputLimit(), std::size_t{64} << 20);
-    EXPECT_FALSE(f.open(dir.file("missing"), error));
-    EXPECT_EQ(error, "No such file or directory");
-    EXPECT_FALSE(f.open(dir.path(), error));
-    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(openError(f, dir.file("missing")), "No such file or directory");
+    EXPECT_EQ(openError(f, dir.path()), "Is a directory");
 }
 
 TEST(FileBytes, AFileShorterThanItsSizeIsAnError) {
@@ -64,12 +80,9 @@
     struct stat st {};
     if (::stat(path, &st) != 0 || st.st_size <= 100) GTEST_SKIP() << "no sysfs file of a lying size here";
     FileBytes f;
-    std::string error;
-    EXPECT_FALSE(f.open(path, error));
-    EXPECT_TRUE(has(error, "shortened while it was read"));
+    EXPECT_TRUE(has(openError(f, path), "shortened while it was read"));
     // Such files cannot be mapped: asked for a mapping, the file is read.
-    EXPECT_FALSE(f.open(path, error, 0, FileAccess::Map));
-    EXPECT_TRUE(has(error, "shortened while it was read"));
+    EXPECT_TRUE(has(openError(f, path, 0, FileAccess::Map), "shortened while it was read"));
 }
 
 namespace {
@@ -117,15 +130,14 @@
         EXPECT_LT(mesh.vertexCount(), 60000);
         EXPECT_EQ(a.view().substr(0, static_cast<std::size_t>(kept)), text.substr(0, static_cast<std::size_t>(kept)));
         EXPECT_EQ(a.view().find_first_not_of('\0', static_cast<std::size_t>(kept)), std::string_view::npos);
-        EXPECT_FALSE(a.intact(error));
-        EXPECT_EQ(error, "the file ended after " + std::to_string(kept) + " of its " + std::to_string(text.size()) +
-                             " bytes: it was shortened while it was read (is another program writing it?)");
+        EXPECT_EQ(intactError(a),
+                  "the file ended after " + std::to_string(kept) + " of its " + std::to_string(text.size()) +
+                      " bytes: it was shortened while it was read (is another program writing it?)");
         EXPECT_TRUE(b.intact(error));
         EXPECT_TRUE(b.view() == other);
         // Grown back to its size: the fault is remembered.
         dir.write("a.obj", text);
-        EXPECT_FALSE(a.intact(error));
-        EXPECT_TRUE(has(error, "shortened while it was read"));
+        EXPECT_TRUE(has(intactError(a), "shortened while it was read"));
     }
     setWorkerThreads(0);
     // The file reader gives that error rather than what it parsed, while
